Reading a picture from a named pipe that has no writer yet hangs while the pipe is being opened, and a stop requested meanwhile goes unnoticed. A stop should end the wait for the picture's first bytes promptly, with the usual interrupted failure, for a path and for standard input alike. A signal that is not a stop should not end that wait.

The constructor of FileSource opens a path with std::fopen, and for a named pipe without a writer that call blocks until someone opens the other end. The constructor already has the stop token in stop_, but it does not look at it. A stop requested from another thread therefore does nothing unless a signal also happens to interrupt the open. Callers do pass a real token: the recipe reader hands its own on, and ReadPictureTexts promises an EINTR failure when a stop is requested. The opposite fault is there too: a handled signal that interrupts fopen without any stop makes it return null with EINTR, and the read is reported as failed.

The cause is that opening and waiting are one uninterruptible step, so I separate them. Opening with O_RDONLY | O_NONBLOCK returns at once for a pipe without a writer. I then clear O_NONBLOCK, so that later reads through the FILE block as they do for a file opened by fopen. The waiting moves to poll, which wakes every 100 milliseconds to look at the token, or waits without a limit when the token can never be stopped. Checking the token just before fopen would be shorter, but it would miss a stop that arrives during the wait, which is the case that matters. Replacing the FILE with raw reads and a buffer of my own would be a much larger change, so I keep the FILE and limit this to the wait for the first bytes.

Standard input goes through the same wait after its dup, but I do not set O_NONBLOCK on it. The duplicate shares its status flags with the original descriptor, so other users of standard input would be affected. Regular files are always ready for poll, so they pass straight through. If a writer opens the pipe and closes it without sending anything, poll reports the hang-up and the read then meets the end of the file. When poll fails with anything but EINTR, I go on and let the read report what is wrong.

Ownership needs care, because a constructor that throws never runs the destructor with its fclose. The descriptor must be closed by hand when a stop ends the wait, and also when fdopen fails. In the second case errno has to be saved before close can change it. A missing file still fails with ENOENT, now from open.

Take a pipe made with mkfifo that nobody writes to, and a stop requested after one second. At present fopen keeps waiting; with the new code the constructor throws Failed with EINTR within about 100 milliseconds of the stop. If a handled signal arrives instead and no stop is requested, fopen can fail with EINTR today, while the new wait simply resumes. Tests should pin down both cases, along with a writer that arrives late and still has its picture read whole, and a silent standard input that is stopped.

@@ -1,5 +1,7 @@
 #include "picture/picture_texts.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -21,12 +23,41 @@
   throw Failed(SystemFailure(Action::kReadPicture, path, error));
 }
 
+// Opens the file for reading without waiting for a named pipe's writer; reads from it do wait.
+int OpenWithoutWaiting(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (descriptor >= 0) fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  return descriptor;
+}
+
+// Waits until there are bytes to read, or the end, or an error for the read to meet; false when a
+// stop comes first.
+bool WaitForInput(int descriptor, const std::stop_token& stop) {
+  const int milliseconds = stop.stop_possible() ? 100 : -1;  // between looks at a stop
+  pollfd input{.fd = descriptor, .events = POLLIN, .revents = 0};
+  while (!stop.stop_requested()) {
+    const int ready = poll(&input, 1, milliseconds);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
 // The file, read forwards only, so that standard input and pipes read as files do.
 class FileSource : public PictureSource {
  public:
   FileSource(const std::string& path, std::stop_token stop) : path_(path), stop_(std::move(stop)) {
-    file_ = path == "-" ? fdopen(dup(STDIN_FILENO), "rb") : std::fopen(path.c_str(), "rb");
-    if (file_ == nullptr) FailWithError(path_, errno);
+    const int descriptor = path == "-" ? dup(STDIN_FILENO) : OpenWithoutWaiting(path);
+    if (descriptor < 0) FailWithError(path_, errno);
+    if (!WaitForInput(descriptor, stop_)) {
+      close(descriptor);
+      FailWithError(path_, EINTR);
+    }
+    file_ = fdopen(descriptor, "rb");
+    if (file_ == nullptr) {
+      const int error = errno;
+      close(descriptor);
+      FailWithError(path_, error);
+    }
   }
   ~FileSource() override { std::fclose(file_); }
   FileSource(const FileSource&) = delete;
